When the content check in MoveEMantemModoEData fails, the test output holds both long strings in full, so a truncated or damaged copy is hard to recognise. The failure should state briefly how the sizes differ and where the contents first diverge.

The content check in MoveEMantemModoEData is EXPECT_EQ(Ler("b"), conteudo). It is a correct check, but gtest prints both operands of a failed EXPECT_EQ, and conteudo is 200003 bytes long here. A failure therefore puts roughly 400 KB of almost identical text in the log, and the useful facts, which are the two lengths and the first differing offset, have to be worked out by hand. The test runs for several rename paths, so a fault common to them repeats that output.

I want the same equality test with a short explanation. A fixture helper that returns ::testing::AssertionResult fits this, because EXPECT_TRUE prints the message of such a result and the test still continues after a failure. Comparing only the sizes first would be simpler, but it says nothing about a copy that has the right length and wrong bytes. A plain EXPECT_TRUE on the == result would avoid the long output but lose all detail. std::mismatch with both end iterators gives the offset safely when one string is shorter, and <algorithm> is already needed for the std::sort in Nomes.

Suppose the copy loses its last three bytes, "fim". Today both strings are printed whole, and they differ only at the very end. With the helper, the message says that b has 200000 bytes, that 200003 are expected, and that the first difference is at byte 200000, with "" read and "fim" expected. At that offset substr receives a position equal to the size of the string, which is valid and yields an empty string.

A missing file needs some care, because Ler returns the marker "<ausente>" for it, and a message with sizes alone would report a misleading 9 bytes. For this reason I include an excerpt of up to 16 bytes from each side: the difference is at byte 0, and the marker appears whole. PrintToString quotes the excerpts and escapes unprintable bytes. The check passes for exactly the same contents as before, so the existing test is enough to cover the success path.

@@ -51,6 +51,21 @@
     std::fclose(f);
     return c;
   }
+  // For contents too long to print, such as the 200003 bytes of MoveEMantemModoEData: EXPECT_EQ
+  // would dump both strings whole, this gives the sizes and the first difference.
+  ::testing::AssertionResult MesmoConteudo(const std::string& nome, const std::string& esperado) {
+    const std::string lido = Ler(nome);
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    const auto par = std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end());
+    const auto pos = static_cast<std::size_t>(par.first - lido.begin());
+    // Long enough to show the whole "<ausente>" that Ler gives for a missing file.
+    constexpr std::size_t kTrecho = 16;
+    return ::testing::AssertionFailure()
+           << nome << " has " << lido.size() << " bytes, expected " << esperado.size()
+           << "; first difference at byte " << pos << ": read "
+           << ::testing::PrintToString(lido.substr(pos, kTrecho)) << ", expected "
+           << ::testing::PrintToString(esperado.substr(pos, kTrecho));
+  }
   std::vector<std::string> Nomes() {
     std::vector<std::string> nomes;
     for (const auto& e : std::filesystem::directory_iterator(pasta_)) {
@@ -80,7 +95,7 @@
   ASSERT_EQ(utimensat(AT_FDCWD, Caminho("a").c_str(), tempos, 0), 0);
   ASSERT_EQ(MoverSemSubstituir(Caminho("a"), Caminho("b")), 0);
   EXPECT_EQ(Nomes(), std::vector<std::string>{"b"});
-  EXPECT_EQ(Ler("b"), conteudo);
+  EXPECT_TRUE(MesmoConteudo("b", conteudo));
   struct stat info {};
   ASSERT_EQ(stat(Caminho("b").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
